The check for a call already inserted in a category can go on answering yes for a line that is no longer in the library. This happens when the library is read while its last line has no line end yet, and that line is then taken back or replaced. The station's log is refused as a duplicate although nothing of it is stored. The answer must follow what the library holds now.

`IndiceLibreria::contiene` takes the bytes after `s.letti`, looks for the last `\n` or `\r` in them, and advances `s.letti` only past that point. The key set does not respect the same boundary. The loop splits the whole of `nuovi` and inserts the first 12 characters of each line into `s.call`, including a trailing line that has no line end. That is harmless if the line is later completed as it stands, because the same key is inserted again. It is wrong if the line goes away, because its key is already in the set while `s.letti` says that those bytes were never read. As far as I know, the check for a replaced or shortened file relies on `s.letti` and on the bytes kept in `s.coda`, so it probably sees no change in this case.

Take a library with 1000 bytes of complete lines already indexed, followed by 40 bytes of an unfinished line that begins with "CALL1" padded to 12 characters. Today `fineCompleta` stays -1, `fine` is 0 and `s.letti` stays at 1000, but the padded "CALL1" enters `s.call`. If the file is then cut back to 1000 bytes, the next call finds nothing new to read and `s.call.contains(call12)` still gives true. With the new lines, the first call gives true because the unfinished line is compared directly, and the second gives false because the set never received that key. The reader shows the already-inserted message and sends the log to the duplicates folder on a true answer, so the stale key costs a valid log its insertion.

I compute `fine` before the loop and index only `nuovi.left(fine)`, so the set and `s.letti` describe the same bytes. The remainder, `nuovi.mid(fine)`, is decoded and compared with `call12` for the current call alone. Ignoring the remainder would be simpler, but a library whose last line lacks its line end would then stop reporting a call that it does hold. Keeping the unfinished key in the per-library state would need a new member in `Stato`, which is declared in the header, and it would gain nothing because those bytes are read again on the next call anyway.

The result of that comparison goes straight into `trovato`, so the final lookup must not overwrite it: the set is consulted only when `trovato` is still false. When the new bytes end with a line end, the remainder is empty and the set alone answers. Windows-1252 uses one byte per character, so splitting the bytes at `fine` before decoding cannot break a character.

A test should use one `IndiceLibreria` throughout. It should read a library with an unfinished last line and expect its call to be found, then cut that line off and expect the call to be absent. It should also replace the unfinished line with a complete one for another call, and expect only the new call to be found. Finally, completing the unfinished line with its line end should still report its call.

@@ -173,12 +173,17 @@
                     fineCompleta = i;
                     break;
                 }
-            // Every line of the new bytes goes into the set, a trailing unfinished one too; since
-            // `letti` stops after the last line end, that line is read again next time and the set
-            // keeps a single copy of its key. Keys are the first 12 characters, so `call12` must
-            // be given in that 12-character form.
-            for (const QString& riga : dividiInRighe(decodificaCp1252(nuovi))) s.call.insert(Left(riga, 12));
             const qsizetype fine = fineCompleta + 1;
+            // Only the complete lines go into the set, so that it describes the same bytes as
+            // `letti`. Keys are the first 12 characters, so `call12` must be given in that
+            // 12-character form.
+            for (const QString& riga : dividiInRighe(decodificaCp1252(nuovi.left(fine))))
+                s.call.insert(Left(riga, 12));
+            // A last line without its line end may still be taken back or replaced, and `letti`
+            // would not show it: it is compared for this call alone and its key is not kept.
+            // Since `letti` stops before it, the line is read again next time.
+            const QByteArray incompleta = nuovi.mid(fine);
+            if (!incompleta.isEmpty()) trovato = Left(decodificaCp1252(incompleta), 12) == call12;
             // The tail keeps the last 256 bytes up to `fine`: with fine 100 it is the old tail's
             // last 156 bytes followed by the first 100 new ones; with fine 0 it stays as it was.
             const qsizetype presi = std::min<qsizetype>(fine, 256);
@@ -186,8 +191,9 @@
             s.letti += fine;
         }
     }
-    // When the file has not changed, the answer comes from the set without reading anything.
-    trovato = s.call.contains(call12);
+    // The set answers for the complete lines, those of earlier calls included; a match on the
+    // unfinished last line has already answered.
+    if (!trovato) trovato = s.call.contains(call12);
     return err::nessuno;
 }
 
